Every compressed input in the decompress fuzz target pays for a second full copy of the unpacked data. The stream form's output is collected in a growing vector of up to 64 MiB and only then compared with the buffer form, even when the buffer form has failed and there is nothing to compare. Small results are also copied for the round trip before the target knows whether the round trip applies. Please cut this copying so that each run costs less time and memory. Every existing check must stay as strict, including the 64 MiB stop.

This function runs once per fuzzer input, so whatever it does besides calling the decompressor directly lowers the number of inputs tried per second. For compressed data it runs `Decompress` on a `ByteBuffer` and then `DecompressStream` into `streamed`, a `std::vector<uint8_t>`. Once both have finished, it compares the two results with one `memcmp`. The vector exists only to feed that comparison.

The cost is in `Write`. Each piece is appended with `out.insert`, so the vector reallocates repeatedly as it grows, and each reallocation moves everything received so far. While a reallocation is under way, the old and new blocks exist together. `streamed` is also a local variable, so its capacity is lost at the end of the call and the next input starts from nothing. A small compressed input can unpack to a great deal of data, and the writer accepts up to `64u << 20` bytes, which is 67108864, before it refuses.

The worst case is also the least useful one. If `Decompress` fails, the only question for the stream form is whether it wrongly succeeds, and the collected bytes are never read. The same holds when the buffer form gives more than 64 MiB, because the comparison is skipped for that size. In both cases the vector may fill up to the limit for no purpose.

By the time the stream form starts, `buffer` already holds the expected output. So `Write` can compare each piece with the matching part of that output and advance a position, storing nothing. I considered keeping the vector and calling `reserve` with the buffer's size. That would remove most reallocations, but it would still copy every byte and would still give the failing inputs nothing to reserve from. A static vector would keep its capacity between inputs, but it would hold up to 64 MiB or more for the rest of the process.

The context for `Write` becomes a small struct with a pointer to the expected bytes, their count and the position reached. The pointer is null when there is nothing to compare with, and then `Write` only counts. A flag, `comparable`, decides this: the input must be compressed, `Decompress` must have succeeded, and the result must be at most the limit. The `compressed` part matters because the buffer form also succeeds on plain data, which it leaves as it is, while the stream form is expected to refuse it. Plain input must therefore not be judged by what the writer receives.

On a mismatch I call `std::abort()` directly in `Write` instead of returning false. Returning false would rely on `DecompressStream` passing the failure on, and that function is part of what is being tested. Aborting there is no stricter than today, because any accepted piece that differs already leads to an abort after the stream ends. It also puts the crash at the first wrong piece, which makes the stack trace more useful. A piece that runs past the expected size aborts too, and this bound is checked before `memcmp` reads the expected bytes.

Comparing pieces cannot detect a stream that stops early, so the check after the call still has to require both `viaStream` and a final position equal to `buffer.Size()`. That check also covers an empty result whose data pointer may be null: `Write` then only counts, and any byte written makes the position differ from 0. A piece of 0 bytes skips `memcmp`, so a null pointer is never passed to it. The limit is now needed in two places, so it gets one named constant. The comment in `Write` has to change as well, since a runaway stream no longer uses memory there and the limit now bounds the time spent.

Take a compressed input whose correct output is 100 bytes, and suppose the stream form delivers it as pieces of 60 and 40 bytes with the byte at offset 70 wrong. Today both pieces are stored, the vector reaches 100 bytes, and the `memcmp` afterwards aborts. With the new writer, the first piece matches and the position becomes 60. The second piece fits in the remaining 40 bytes, differs at its own offset 10, and aborts. If the second piece never arrives, the position stays at 60 and the check against 100 aborts. For an input that `Decompress` rejects but whose stream runs to the limit, today's vector may grow to 67108864 bytes, while the new writer keeps only a count.

The round trip has a smaller cost of the same sort. It copies the result into `again` and only then asks `IsCompressed` whether the result is itself compressed, in which case the copy is thrown away. The copy holds the same bytes as `buffer`, so the question can be put to `buffer` first. Results below 4096 bytes that are not compressed still go through the same `Compress`, `Decompress` and comparison, with the method chosen by the same parity of `size`.

The target is itself the test, so I would pin the change down by running it over the existing corpus, if there is one, and over a few chosen inputs. These should include valid zlib and LZMA data, a truncated stream, an empty result, plain bytes, and an input that unpacks past 64 MiB. None of them should abort with a correct decompressor. To confirm that the new comparison works, I would temporarily flip one byte in `Write` before the `memcmp` and check that the target stops there.

@@ -6,16 +6,26 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 using namespace Tivor;
 
 namespace {
 
+// The most that the stream form may write for one input.
+constexpr size_t cStreamLimit = 64u << 20;
+
 struct Reader {
     const uint8_t* data;
     size_t size;
     size_t position;
+};
+
+// The stream form's output is compared piece by piece with the buffer form's, and never stored.
+struct Writer {
+    // Null when there is nothing to compare with; the bytes are then only counted.
+    const uint8_t* expected;
+    size_t size;
+    size_t written;
 };
 
 bool Read(void* context, void* buffer, _dword* bytes) {
@@ -32,12 +42,16 @@
 }
 
 bool Write(void* context, void* buffer, _dword* bytes) {
-    auto& out = *static_cast<std::vector<uint8_t>*>(context);
-    // The fuzzer's inputs are small; keep a runaway stream from eating the memory limit.
-    if (out.size() + *bytes > (64u << 20))
+    Writer& writer = *static_cast<Writer*>(context);
+    // The fuzzer's inputs are small; keep a runaway stream from eating the time limit.
+    if (writer.written + *bytes > cStreamLimit)
         return false;
-    const uint8_t* data = static_cast<const uint8_t*>(buffer);
-    out.insert(out.end(), data, data + *bytes);
+    // Stop right here on a difference, whatever the decompressor makes of a failed write.
+    if (writer.expected && *bytes &&
+        (*bytes > writer.size - writer.written ||
+         std::memcmp(writer.expected + writer.written, buffer, *bytes) != 0))
+        std::abort();
+    writer.written += *bytes;
     return true;
 }
 
@@ -58,8 +72,10 @@
     bool buffered = Decompress(buffer);
 
     Reader reader{data, size, 0};
-    std::vector<uint8_t> streamed;
-    bool viaStream = DecompressStream(Read, &reader, Write, &streamed);
+    // Plain data, a failure and a result beyond the writer's limit give nothing to compare with.
+    bool comparable = compressed && buffered && buffer.Size() <= cStreamLimit;
+    Writer writer{comparable ? buffer.Data() : nullptr, buffer.Size(), 0};
+    bool viaStream = DecompressStream(Read, &reader, Write, &writer);
 
     if (!compressed) {
         // Plain data is left as it is by the buffer form and refused by the stream form.
@@ -72,25 +88,21 @@
     // Both forms agree (the stream writer stops at 64 MiB on purpose).
     if (viaStream && !buffered)
         std::abort();
-    if (buffered && buffer.Size() <= (64u << 20)) {
-        if (!viaStream || streamed.size() != buffer.Size() ||
-            (buffer.Size() && std::memcmp(streamed.data(), buffer.Data(), buffer.Size()) != 0))
-            std::abort();
-    }
+    // Write has compared the bytes already; what is left is that none are missing.
+    if (comparable && (!viaStream || writer.written != buffer.Size()))
+        std::abort();
     if (!buffered) {
         // A failure keeps the buffer as it was.
         if (buffer.Size() != size || std::memcmp(buffer.Data(), data, size) != 0)
             std::abort();
     }
-    // A round trip of whatever came out must give it back.
-    if (buffered && buffer.Size() && buffer.Size() < 4096) {
+    // A round trip of whatever came out must give it back, unless it is compressed data itself.
+    if (buffered && buffer.Size() && buffer.Size() < 4096 && !IsCompressed(buffer.Data(), buffer.Size())) {
         ByteBuffer again;
         again.Attach(buffer.Data(), buffer.Size(), true);
-        if (!IsCompressed(again.Data(), again.Size())) {
-            if (!Compress(again, (size & 1) ? CompressionMethod::Zlib : CompressionMethod::Lzma) || !Decompress(again) ||
-                again.Size() != buffer.Size() || std::memcmp(again.Data(), buffer.Data(), buffer.Size()) != 0)
-                std::abort();
-        }
+        if (!Compress(again, (size & 1) ? CompressionMethod::Zlib : CompressionMethod::Lzma) || !Decompress(again) ||
+            again.Size() != buffer.Size() || std::memcmp(again.Data(), buffer.Data(), buffer.Size()) != 0)
+            std::abort();
     }
     return 0;
 }
